The mutex tests cover one other process at a time, with this process as the later creator only after that process has gone. The probe helper stands in the way of more: a probe started later inherits the open pipe to an earlier one, so the earlier one cannot be ended by closing its stdin while the later one runs. Let several probes be alive together and be ended in any order. Cover a name held elsewhere when this process asks for it, three processes asking for one name, and two processes holding different names when one ends or is killed.

The file comment states the contract of kernel_probe: it creates the named mutex, prints its last error, and holds the mutex until its stdin is closed or it is killed. Closing stdin is therefore the orderly way to finish a probe, and it works only if end of file really reaches the child. On a pipe, end of file arrives when the last copy of the write end is closed, in whichever process that copy lives.

The Probe constructor makes both pipes with plain ::pipe, so their descriptors survive exec. The child closes in[1] and out[0], but those are the ends of its own two pipes. It does nothing about descriptors that the test process already holds for an earlier probe. With one probe alive there are none, so the weakness stays hidden.

Two probes show it. Suppose the first constructor gets descriptors 3 and 4 for in and 5 and 6 for out. The parent keeps 4, the write end of the first probe's stdin, and 5, the read end of its output. When the second constructor forks, its child has copies of 4 and 5, closes only its own in[1] and out[0], and carries 4 and 5 through execl. If the test then closes 4 to finish the first probe, the second probe still holds a write end, so the first one sees no end of file and keeps its mutex. Anything that waits for the first probe to exit then waits for as long as the second one runs.

The remedy belongs where the pipes are made. With ::pipe2 and O_CLOEXEC, all four descriptors close themselves at exec. In the same example the second child still has 4 and 5 just after fork, but a successful execl drops them, and a failed one leads to _exit(127), which drops them as well. When the test closes 4, that is the last write end, and the first probe sees end of file at once.

The probe's own stdin and stdout are unaffected, because ::dup2 gives the new descriptor a cleared close-on-exec flag. Descriptors 0 and 1 stay open in the new program while the numbers they were copied from disappear. This also makes the child's explicit closes of in[1] and out[0] redundant, so I drop them and let the comment explain that the flag covers this probe's pipes and those of older probes alike.

I consider two alternatives. A list of the live probes' descriptors, closed by hand in each new child, would work, but it adds shared state to a small helper and is easy to get wrong. Finishing probes only in reverse order would also avoid the hang, but it puts a hidden rule on each test author and rules out ending the older holder while a younger process is alive. The flag needs one more header, fcntl.h, and no bookkeeping.

With that in place, the cases I want all ask what this process sees when it creates a name. The sequence is always to call CreateMutexA, read GetLastError, and close the handle. I put it in a small helper, createHere, which reads the error before CloseHandle, since a later call could change it. Closing the handle inside the helper matters too: a handle left open here would keep the name in use and spoil the next check in the same test.

The first new case mirrors SecondProcessCreatingTheNameGets183. There this process holds "Lumiset" and the probe gets 183; now the probe holds it, and createHere("Lumiset") must give 183. Once the holder has ended, the same call must give 0, because the helper's handle is already closed and no other process has the name. That shows that a late creator leaves nothing behind.

The second case starts three probes for "Lumiset" and expects 0, 183 and 183. Each result is read before the next probe starts, because createResult waits for the printed number and so fixes the order of creation; without that, the processes would race for the first place. I then end them oldest first, which is exactly the order that the inherited write end makes impossible today, and expect the name to be free with error 0.

The last two cases use two different names at once, "Lumiset" and "Solo", and both probes must report 0. In one of them the "Lumiset" probe ends in the normal way; in the other the "Solo" probe is killed. In both, the finished probe's name gives 0 here while the survivor's name still gives 183. These pairs catch an implementation that mixes up names or clears too much when a process goes away, which a test with a single name cannot detect.

I deliberately leave one question out of the assertions: whether a name stays in use when its first creator has gone but a later opener still has a handle. Windows keeps it, and the platform probably does too, but none of the present checks establishes that, so it still has to be checked against the kernel code. In the three-process case I look at the name only after all the probes have ended, so the result does not depend on the answer.

The new cases do not change how a test starts a probe or reads its result, and the kernel calls are ones that win/kernel.h already declares. pipe2 is a Linux call rather than an old POSIX one, which suits a platform library built as a shared object with GCC attributes. The new tests are also the check on the pipe handling itself: with inherited write ends, ending the oldest probe first would hang instead of reaching the final expectation.

@@ -3,9 +3,11 @@
  * and across processes the reuse of a name. Probe forks and runs the kernel_probe program, which
  * creates the named mutex and prints its last error. The probe holds the mutex until its stdin is
  * closed or it is killed. The tests read that error and then check whether the name is free again.
+ * Several probes may be alive at once, to hold different names or to compete for the same one.
  */
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -18,22 +20,24 @@
 
 using MutexTest = testsupport::PlatformTest;
 
-// A second process holding a named mutex, through the probe program.
+// Another process holding a named mutex, through the probe program. Several may be alive at once,
+// and they may be ended in any order.
 class Probe {
   public:
     // The in pipe feeds the child's stdin and the out pipe carries its stdout. The child maps both
     // onto 0 and 1 and exits with 127 if exec fails. The parent closes the child's ends, so that
-    // closing stdin_ later gives the probe end of file.
+    // closing stdin_ later gives the probe end of file. That needs every other copy of the write
+    // end to be gone too, so the pipes close on exec: a probe keeps only its 0 and 1, and inherits
+    // neither its own pipe ends nor those of the probes started before it.
     explicit Probe(const char* name) {
         int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The copies that dup2 makes do not close on exec.
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::close(in[1]);
-            ::close(out[0]);
             ::execl(KERNEL_PROBE_PATH, KERNEL_PROBE_PATH, name, nullptr);
             ::_exit(127);
         }
@@ -77,6 +81,15 @@
     FILE* stdout_ = nullptr;
 };
 
+// The last error this process sees after creating the named mutex. The handle is closed again, so
+// that the call itself does not keep the name in use.
+DWORD createHere(const char* name) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    CloseHandle(mutex);
+    return error;
+}
+
 TEST_F(MutexTest, OwnerMayReenterOthersWaitUntilFullyReleased) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
     // Created owned, one wait by the owner makes the hold count two. Another thread can neither
@@ -107,6 +120,30 @@
     CloseHandle(mine);
 }
 
+TEST_F(MutexTest, NameHeldByAnotherProcessGets183Here) {
+    Probe holder("Lumiset");
+    EXPECT_EQ(holder.createResult(), 0u);
+    EXPECT_EQ(createHere("Lumiset"), 183u);
+    // The late creator has closed its handle, so the name is free once the holder has ended.
+    holder.end();
+    EXPECT_EQ(createHere("Lumiset"), 0u);
+}
+
+TEST_F(MutexTest, EveryLaterProcessGets183) {
+    // Each result is read before the next probe starts, which fixes the order of creation.
+    Probe first("Lumiset");
+    EXPECT_EQ(first.createResult(), 0u);
+    Probe second("Lumiset");
+    EXPECT_EQ(second.createResult(), 183u);
+    Probe third("Lumiset");
+    EXPECT_EQ(third.createResult(), 183u);
+    // Oldest first: each probe must see its end of file while the younger ones still run.
+    first.end();
+    second.end();
+    third.end();
+    EXPECT_EQ(createHere("Lumiset"), 0u);
+}
+
 TEST_F(MutexTest, NameIsReleasedWhenItsProcessEnds) {
     Probe first("Lumiset");
     EXPECT_EQ(first.createResult(), 0u);
@@ -129,4 +166,24 @@
     CloseHandle(mine);
 }
 
+TEST_F(MutexTest, EndingOneProcessFreesOnlyItsOwnName) {
+    Probe first("Lumiset");
+    EXPECT_EQ(first.createResult(), 0u);
+    Probe second("Solo");
+    EXPECT_EQ(second.createResult(), 0u);
+    first.end();
+    EXPECT_EQ(createHere("Lumiset"), 0u);
+    EXPECT_EQ(createHere("Solo"), 183u);
+}
+
+TEST_F(MutexTest, KillingOneProcessFreesOnlyItsOwnName) {
+    Probe first("Solo");
+    EXPECT_EQ(first.createResult(), 0u);
+    Probe second("Lumiset");
+    EXPECT_EQ(second.createResult(), 0u);
+    first.kill();
+    EXPECT_EQ(createHere("Solo"), 0u);
+    EXPECT_EQ(createHere("Lumiset"), 183u);
+}
+
 } // namespace
